When a return has several rental property worksheets, the validation messages do not say which worksheet they are about. An empty state in the second property gives the same text as an empty state in the fifth, so the user has to open the properties one after another to find the fault.

Every message from the rental worksheet rules should identify its worksheet by number when the return has more than one, including the message about a net rent that does not add up. A return whose only rental worksheet is number 1 should keep its present message texts.

The rental rules run once per worksheet, and VisitWorksheets gives the callback the number of the worksheet it has just loaded. The present callback is `[](int) { CheckRentalWorksheet(); }`, which leaves the parameter unnamed and drops it. CheckRentalWorksheet takes no argument, so no rule can say which property it is looking at. That is the whole cause of the problem: the number is available one call away from the place where the texts are built.

The effect shows in a return with two properties where the second has no state. Field 713 is empty while worksheet 2 is current, and the item passed to message 5116 is "Rental w/s - state". If the first property has the same fault, the same item is passed again, and the user sees two entries that cannot be told apart. The amounts are worse off, because their item is only "Rental w/s - " followed by the typed text. A bad amount "12a" gives "Rental w/s - 12a" whichever worksheet it sits in.

I want the number close to the start of the item, as in "Rental w/s 2 - state". Putting it at the end would be a smaller change, since Add could append it to any item. However, many items end with the user's own text, and a number after "12a" or after an address line could be read as part of what was typed. At the front it belongs to the label, and the quoted text still comes last.

A return whose only rental worksheet is number 1 has nothing to tell apart, so I keep its texts exactly as they are. ValidateRentalWorksheets asks HighestWorksheetNumber for the rental type and passes the real number on only when the result is above 1. Otherwise it passes 0, which CheckRentalWorksheet takes to mean that no number is shown. I ask once before the visit, because the answer is the same for every worksheet in the run.

There is one odd case in that test. If the list holds a single worksheet numbered 2, the highest number is 2 and the messages show it. I accept that, because the number is still the right one for that worksheet. Counting the distinct worksheets would need a walk over the stored records just to suppress a harmless digit.

Inside CheckRentalWorksheet, a local `head` holds the common start: "Rental w/s - " for 0 and "Rental w/s 2 - " for worksheet 2. The three tables and the single items currently repeat "Rental w/s - " in each literal, so I cut that part from them and put `head` in front when the item is built. For worksheet 0 the pieces join to the same characters as before, including the two blanks after "weeks rented". Capital letters also stay as they are, so the length rule still says "address 1" and the character rule still says "Address 1".

A few items do not start with "Rental w/s - " at all: "Rental Address State", "Rental Address Postcode", "No. of weeks rented" and "Rental worksheet". Putting `head` before them would change the texts of a return with one worksheet. They get a second local, `where`, which equals `head` when a number is shown and is empty otherwise. An invalid state in worksheet 2 then gives "Rental w/s 2 - Rental Address State", and with worksheet 0 it stays "Rental Address State". The wording is slightly repetitive, but every numbered item begins the same way, which makes a long list easy to scan.

Shown has to change with this. It takes a `const char *` prefix today, and a label with a number in it is built at run time, so it now takes a QString. Its result is still the label followed by the display text of the field. The field text is joined on after the number has been filled in with `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

The net rent message, 5304, needs separate treatment. It is added without an item, so its text probably has no mark where an item could go, and handing it one might show nothing. When a number is shown, I therefore put `where` in front of the text from ValidationString and store the result with StoreValidationMessage, using the same page and code. When no number is shown, the AddValidationMessage call stays as it is. This assumes that AddValidationMessage stores the plain text of the id when no item is given, which is worth confirming in its implementation.

This message is the one where the number matters most, because it quotes no field. Take worksheet 2 with 717 at 20000, 718 at 0, 742 at 500, expenses of 12000 and 8000 in 740. The rule requires 8500, so it fires. Today the stored text is the same for every property with such a fault. With the number it starts with "Rental w/s 2 - ", and the user knows which sum to check.

None of the conditions, message ids, codes, alternative ids or their order changes, so the same faults are found and the same number of messages is stored. That matters because the store keeps only 100 messages and drops any further one. The texts get a little longer when a number is shown, but the limit counts messages and not characters. ValidateRentalWorksheets keeps its signature, so its callers need no change.

Two comments at the top of the file need attention. One says that the callback ignores the number, which stops being true. The other says that every message goes through Add, which the net rent message already contradicts. I rewrite both so that they describe how the number is used and which message takes its own path. I also include the header that declares HighestWorksheetNumber directly, rather than rely on another header to bring it in.

A test should pin down both sides. With a single worksheet numbered 1 and an empty state, the item must still read "Rental w/s - state", and an invalid state must still read "Rental Address State". With two worksheets where only the second has the fault, the items must carry the number 2 and no message may carry the number 1. A third case should give the second worksheet a wrong net rent and check that the stored text starts with "Rental w/s 2 - " and keeps the page 2401 and the code 99017000.

@@ -1,14 +1,17 @@
 /*
  * Checks each rental property worksheet and adds a message for every rule it breaks.
- * ValidateRentalWorksheets hands VisitWorksheets a callback that ignores the number it gets. So
- * CheckRentalWorksheet reads whichever worksheet's fields are current when it is called. It runs
- * the rules in a fixed order: lengths and amount ranges, mandatory answers, digit-only amounts,
- * state and postcode, integer texts, address characters, the net rent sum, then the suburb text.
- * Every message goes through Add, which fixes the rental page.
+ * ValidateRentalWorksheets hands VisitWorksheets a callback that passes the worksheet's number on
+ * when there are several worksheets to tell apart, and 0 otherwise. CheckRentalWorksheet reads
+ * whichever worksheet's fields are current when it is called, and uses the number only to name
+ * the worksheet in its messages. It runs the rules in a fixed order: lengths and amount ranges,
+ * mandatory answers, digit-only amounts, state and postcode, integer texts, address characters,
+ * the net rent sum, then the suburb text. Every message with an item goes through Add, which
+ * fixes the rental page. The net rent sum has no item and stores its message itself.
  */
 #include "validation/RentalWorksheetsRules.h"
 
 #include "store/DuloFields.h"
+#include "store/FieldArrayHelpers.h"
 #include "store/FieldPredicates.h"
 #include "store/FieldRoutines.h"
 #include "validation/ValidationMessages.h"
@@ -29,102 +32,110 @@
 
 // The message item is a label followed by the field's current text. For example, "Rental w/s - "
 // and the text "12a" give "Rental w/s - 12a".
-QString Shown(const char *prefix, int field) { return QLatin1String(prefix) + GetFieldText(field); }
+QString Shown(const QString &label, int field) { return label + GetFieldText(field); }
 
-void CheckRentalWorksheet()
+// worksheet is the number to show in the messages, or 0 to show none.
+void CheckRentalWorksheet(int worksheet)
 {
+    // Most items start with head: "Rental w/s 2 - " for worksheet 2, "Rental w/s - " for 0. The
+    // items that do not name the worksheet this way start with where, which is empty for 0.
+    const QString head = worksheet > 0 ? QStringLiteral("Rental w/s %1 - ").arg(worksheet)
+                                       : QStringLiteral("Rental w/s - ");
+    const QString where = worksheet > 0 ? head : QString();
+
     const struct {
         int field, limit;
-        const char *prefix;
-    } lengths[] = {{710, 38, "Rental w/s - address 1 - "},      {711, 38, "Rental w/s - address 2 - "},
-                   {712, 27, "Rental w/s - address suburb - "}, {713, 3, "Rental w/s - address state - "},
-                   {714, 4, "Rental w/s - address postcode - "}};
+        const char *label;
+    } lengths[] = {{710, 38, "address 1 - "},      {711, 38, "address 2 - "},
+                   {712, 27, "address suburb - "}, {713, 3, "address state - "},
+                   {714, 4, "address postcode - "}};
     for (const auto &l : lengths)
         if (FieldLongerThan(l.field, l.limit, false))
-            Add(5107, 99000700, Shown(l.prefix, l.field));
+            Add(5107, 99000700, Shown(head + QLatin1String(l.label), l.field));
     // Weeks rented are limited to two digits, so 100 is reported and 99 is not.
     if (GetFieldInt(716) > 99)
-        Add(5107, 99000700, Shown("Rental w/s - weeks rented  - ", 716));
+        Add(5107, 99000700, Shown(head + QStringLiteral("weeks rented  - "), 716));
     for (int n = 717; n <= 738; ++n)
         if (GetFieldVal(n, false) > 99999999)
-            Add(5107, 99000700, Shown("Rental w/s - ", n));
+            Add(5107, 99000700, Shown(head, n));
     if (GetFieldVal(743, false) > 99999999)
-        Add(5107, 99000700, Shown("Rental w/s - ", 743));
+        Add(5107, 99000700, Shown(head, 743));
     const long double net = GetFieldVal(740, false);
     // The net rent may be negative, but its bounds are not symmetric. For example, -100000000 is
     // reported while 100000000 passes.
     if (net > 9999999999.0L || net < -99999999.0L)
-        Add(5107, 99000700, Shown("Rental w/s - ", 740));
+        Add(5107, 99000700, Shown(head, 740));
 
     const struct {
         int field;
         const char *item;
-    } address[] = {{710, "Rental w/s - address 1"},
-                   {712, "Rental w/s - suburb"},
-                   {713, "Rental w/s - state"},
-                   {714, "Rental w/s - postcode"}};
+    } address[] = {{710, "address 1"}, {712, "suburb"}, {713, "state"}, {714, "postcode"}};
     // Address 2 (711) is not in this list, so it is the only address line that may be left empty.
     for (const auto &a : address)
         if (FieldIsEmpty(a.field))
-            Add(5116, 99001700, QLatin1String(a.item), 15352);
+            Add(5116, 99001700, head + QLatin1String(a.item), 15352);
     if (DateTextIsBlank(GetFieldStr(715)))
-        Add(5116, 99001700, QStringLiteral("Rental w/s - date first rented"), 15353);
+        Add(5116, 99001700, head + QStringLiteral("date first rented"), 15353);
     if (FieldIsEmpty(716))
-        Add(5116, 99001700, QStringLiteral("Rental w/s - no. of weeks rented"), 15354);
+        Add(5116, 99001700, head + QStringLiteral("no. of weeks rented"), 15354);
     if (FieldIsEmpty(717))
-        Add(5116, 99001700, QStringLiteral("Rental w/s - Rental income"), 15398);
+        Add(5116, 99001700, head + QStringLiteral("Rental income"), 15398);
     if (FieldIsEmpty(740))
-        Add(5116, 99001700, QStringLiteral("Rental w/s - Net rent"));
+        Add(5116, 99001700, head + QStringLiteral("Net rent"));
 
     // These are the same amount fields that were range-checked above. A text with any non-digit
     // also gets message 5122.
     for (int n = 717; n <= 738; ++n)
         if (ContainsNonDigit(GetFieldText(n)))
-            Add(5122, 99002300, Shown("Rental w/s - ", n));
+            Add(5122, 99002300, Shown(head, n));
     if (ContainsNonDigit(GetFieldText(743)))
-        Add(5122, 99002300, Shown("Rental w/s - ", 743));
+        Add(5122, 99002300, Shown(head, 743));
 
     if (InvalidStateField(713))
-        Add(5135, 99003500, QStringLiteral("Rental Address State"), 15247);
+        Add(5135, 99003500, where + QStringLiteral("Rental Address State"), 15247);
     if (InvalidPostcodeField(714))
-        Add(5135, 99003500, QStringLiteral("Rental Address Postcode"), 15248);
+        Add(5135, 99003500, where + QStringLiteral("Rental Address Postcode"), 15248);
     if (IsNotInt64(GetFieldText(740)))
-        Add(5138, 99004000, Shown("Rental w/s - ", 740));
+        Add(5138, 99004000, Shown(head, 740));
     // The postcode and weeks are only tested as integers when they hold data. An empty field
     // passes here and is caught by the mandatory rules above.
     if (FieldHasData(714) && !IsIntegerText(GetFieldText(714)))
-        Add(5143, 99004400, QStringLiteral("Rental Address Postcode"));
+        Add(5143, 99004400, where + QStringLiteral("Rental Address Postcode"));
     if (FieldHasData(716) && !IsIntegerText(GetFieldText(716)))
-        Add(5143, 99004400, QStringLiteral("No. of weeks rented"));
+        Add(5143, 99004400, where + QStringLiteral("No. of weeks rented"));
     const struct {
         int field;
-        const char *prefix;
-    } characters[] = {{710, "Rental w/s - Address 1 - "},
-                      {711, "Rental w/s - Address 2 - "},
-                      {712, "Rental w/s - Suburb - "},
-                      {713, "Rental w/s - State - "}};
+        const char *label;
+    } characters[] = {{710, "Address 1 - "}, {711, "Address 2 - "}, {712, "Suburb - "}, {713, "State - "}};
     for (const auto &c : characters)
         if (HasInvalidAddressChar(GetFieldStr(c.field)))
-            Add(5188, 99007100, Shown(c.prefix, c.field), 15397);
+            Add(5188, 99007100, Shown(head + QLatin1String(c.label), c.field), 15397);
 
     // Expenses are fields 720 to 738. The net rent must equal 717 + 718 + 742 minus expenses
     // exactly. For example, 20000 + 0 + 500 - 12000 requires 740 to hold 8500.
     long double expenses = 0;
     for (int n = 720; n <= 738; ++n)
         expenses += GetFieldVal(n, true);
-    if (GetFieldVal(740, true) != GetFieldVal(717, true) + GetFieldVal(718, true) + GetFieldVal(742, true) - expenses)
-        AddValidationMessage(5304, kPage, 99017000);
+    if (GetFieldVal(740, true) != GetFieldVal(717, true) + GetFieldVal(718, true) + GetFieldVal(742, true) - expenses) {
+        // This message takes no item, so the worksheet is named in front of its whole text.
+        if (worksheet > 0)
+            StoreValidationMessage(where + ValidationString(5304), kPage, 99017000);
+        else
+            AddValidationMessage(5304, kPage, 99017000);
+    }
     if (SuburbHasDigits(kNoCountryField, 712))
-        Add(5347, 99021001, QStringLiteral("Rental worksheet"));
+        Add(5347, 99021001, where + QStringLiteral("Rental worksheet"));
     if (SuburbHasStateCode(kNoCountryField, 712))
-        Add(5348, 99021002, QStringLiteral("Rental worksheet"));
+        Add(5348, 99021002, where + QStringLiteral("Rental worksheet"));
 }
 
 }  // namespace
 
 void ValidateRentalWorksheets()
 {
-    VisitWorksheets(kRentalType, [](int) { CheckRentalWorksheet(); });
+    // The messages need a number only when there are several worksheets to tell apart.
+    const bool several = HighestWorksheetNumber(kRentalType) > 1;
+    VisitWorksheets(kRentalType, [several](int number) { CheckRentalWorksheet(several ? number : 0); });
 }
 
 }  // namespace dulo
